The colour checks on chart screenshots look up widget coordinates directly as image pixels. On a high-density display the grabbed picture has more pixels than the widget, so the checks look in the wrong place. Stick checks can then fail for a correct chart, and background checks can pass by accident. The checks should examine the intended chart position at any pixel density, with a scaled screenshot covering this.

`ColorNear` takes `x` and `y`, adds offsets from -1 to 1, and passes the sum straight to `image.pixel`. The positions come from the chart's mapping functions, such as `CalcXPosValue`, which give widget coordinates. A picture from `QWidget::grab()` carries a device pixel ratio, and its raw pixel grid is the widget size multiplied by that ratio. The two coordinate systems agree only when the ratio is 1, and nothing in `ColorNear` accounts for any other value.

Take a red stick at chart pixel (200, 150). At ratio 1 the function reads columns 199 to 201 and rows 149 to 151, which is right. At ratio 2 it still reads those image pixels, but they now show the area around chart pixel (100, 75), so the stick is probably missed. The negative checks are worse off: `EXPECT_FALSE` at `red.x() + 6` can pass simply because the lookup lands far from the stick, so it says nothing about the background beside it.

I convert inside `ColorNear`, because the callers already reason in chart pixels and offsets such as `red.x() + 6` should keep that meaning. The search covers the image area of the three by three chart pixels around the point: it starts at the floor of `(x - 1) * ratio` and stops before the ceiling of `(x + 2) * ratio`, and the rows work the same way. At ratio 1 the example still reads columns 199 to 201. At ratio 2 it reads columns 398 to 403 and rows 298 to 303, exactly the same chart area. Scaling only the centre and keeping a margin of one image pixel would shrink the tolerance as density rises, and a position rounded to a whole chart pixel could then miss a thin stick. Shrinking the screenshot to widget size instead would resample it and could blend the very colours under test.

Fractional ratios such as 1.5 are the reason for rounding outwards: an image pixel that only partly belongs to the area is still examined. Points near the border stay safe, because the `image.rect().contains(p)` guard applies to the converted position. The colour tolerance in `IsColor` has nothing to do with density, so I leave it alone.

The test machine probably runs at ratio 1, where the fault stays hidden, so the stick test needs a denser picture of its own. I scale the existing screenshot to twice its size with the default fast transformation, which repeats pixels without blending them, and double its device pixel ratio. That picture shows the same chart at the same chart pixels, so the red and blue sticks, the black baseline and the two background checks must give the same answers as on the original. This pins down the coordinate conversion without depending on the display or on how the chart paints at another density.

@@ -29,11 +29,17 @@
            std::abs(qBlue(p) - b) <= tolerance;
 }
 
-// True when a pixel of the colour lies within one pixel of (x, y).
+// True when the colour lies within one chart pixel of (x, y). A picture taken on a
+// high-density screen holds several image pixels for each chart pixel; all are looked at.
 bool ColorNear(const QImage& image, int x, int y, int r, int g, int b) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(x + dx, y + dy);
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::floor((x - 1) * ratio));
+    const int right = int(std::ceil((x + 2) * ratio)); // exclusive, as is bottom
+    const int top = int(std::floor((y - 1) * ratio));
+    const int bottom = int(std::ceil((y + 2) * ratio));
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const QPoint p(px, py);
             if (image.rect().contains(p) && IsColor(image.pixel(p), r, g, b)) return true;
         }
     return false;
@@ -71,6 +77,16 @@
     // Beside a stick, halfway up, there is background.
     EXPECT_FALSE(ColorNear(shot, red.x() + 6, red.y(), 255, 0, 0));
     EXPECT_FALSE(ColorNear(shot, red.x() + 6, red.y(), 0, 0, 0));
+    // At twice the pixel density the same colours lie at the same chart pixels.
+    QImage dense = shot.scaled(shot.size() * 2);
+    dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    EXPECT_TRUE(ColorNear(dense, red.x(), red.y(), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(dense, blue.x(), blue.y(), 0, 0, 255));
+    EXPECT_TRUE(ColorNear(dense, blue2.x(), blue2.y(), 0, 0, 255));
+    for (double mass : {99.5, 101.0, 102.5})
+        EXPECT_TRUE(ColorNear(dense, chart()->CalcXPosValue(mass), base, 0, 0, 0)) << mass;
+    EXPECT_FALSE(ColorNear(dense, red.x() + 6, red.y(), 255, 0, 0));
+    EXPECT_FALSE(ColorNear(dense, red.x() + 6, red.y(), 0, 0, 0));
 }
 
 TEST_F(IsoChart, GlucoseScreenshotWithTitle) {
